The seeded fill-rate test plays rewarded videos for 400 rounds at a time. Every SDK call in those rounds is kept as JSON that the test never reads, and a full run is played even when one differing round already settles the comparison. The second run on the same application also sends game time back from 10 to 1, although game time must never decrease. Long runs should cost less, stay as strict, and keep the clock moving forward. Tests should also confirm that running without the call log changes no answer, and that polling the ad on screen reports nothing.

The expensive path in these tests is the loop in `Fills`. Each round asks `IsRewardedVideoReady`, shows a video if one is ready and calls `Tick`. `SeededFillRateRepeats` goes through it for five fresh applications at 400 rounds each, then for 10 and another 400 rounds on a sixth. That makes 2410 rounds, far more than any other loop I would expect in a test of this kind.

The work in a round is small, but each round leaves something behind. `Start` installs an observer that copies every reported call into `m_Calls`, and the SDK reports each call the game makes and each callback it makes back. So 2410 readiness checks alone leave 2410 JSON values in the vector, before the shows and their callbacks are counted. Nothing in this test reads `m_Calls`, so those allocations buy nothing.

The second cost is in how runs are compared. `EXPECT_NE(run(0.5, 8), first)` plays all 400 rounds of seed 8, although the first round that differs from `first` already proves the point. The equality checks do need every round when they pass. When they fail, though, they play on to the end and then print two strings of 400 characters, which makes it hard to see where the draws diverged.

The third problem is correctness rather than speed, and it sits in the same loop. `Fills` begins with `double t = 0`. That is right for a fresh application, but the run-time section calls it twice on one application. The first call ticks at 1 through 10 and the second starts again at 1. `Tick` is specified to take a time that never decreases, so this test breaks the contract of the function it drives. Its default `rewardedDelay` is one second, so while the clock is behind, videos are probably waiting in the queue instead of closing, and that is work the test never meant to cause.

For the log, I add a `StartUnlogged` helper to the fixture. It calls `Start` and then passes null to `SetCallObserver`, which is the documented way to stop reporting. I don't want to clear `m_Calls` between runs instead, because every value would still be built and copied first. I also don't want `StartWithDelays` to go silent, since a test that checks the log for ad-unit ids depends on it.

For the comparison, I split the loop out as `PlayRounds`, which hands each round's readiness to a callback and stops when the callback answers false. `Fills` always continues and collects the string. `FirstMismatch` walks an expected string and stops at the first round that disagrees, returning that round's index, or the string's length when every round agrees. A template parameter is enough for the callback, so there is no need to wrap it in `std::function`.

Comparing two applications round by round would avoid storing even the reference string, but the SDK allows only one application per process. Recording `first` once and replaying against it is therefore the natural shape. The reference costs 400 bytes, and `Fills` can reserve them up front because it knows the number of rounds.

The checks stay as strict as they are today. Because `FirstMismatch` plays at most `expected.size()` rounds, a return value equal to that size means that all of them matched, which is what string equality says now. A smaller value means that at least one round differed, which is what `EXPECT_NE` says now. For seed 8 the assertion becomes `EXPECT_LT` against `first.size()`, and the run ends at the first difference instead of after round 400.

For the clock, `PlayRounds` starts from `app.GameTime()`, which is the time of the last `Tick` when no frame hook is installed. In the run-time section the present code ticks at 1 to 10 and then at 1 to 400. With the new start, the second run ticks at 11 to 410. A fresh application is still at 0, so the other runs keep their times of 1 to 400.

That change must not disturb the draws. A fill comes from the seeded draw made when a video is requested, and the draws are not tied to the time, so the 400 rounds after the switch should still match `first`. Each round moves on one second and the default rewarded delay is also one second, so a video shown at 409 closes at the `Tick` at 410. I can therefore assert both that the game time is 410 and that `CurrentAd` reports nothing on screen, which pins the clock fix directly.

Turning the log off in the long runs raises a fair question: does the observer affect the answers? A short test settles it by playing 40 logged rounds, then the same seed without the log. It checks that `m_Calls` grows in the first case and keeps its size in the second. I take the second baseline after `StartUnlogged` returns, so anything reported while the previous application is replaced cannot blur the result.

The same test covers the early stop, because a helper that never noticed a mismatch would make every equality check pass. I flip the character at index 3 of the recorded string and expect `FirstMismatch` to return 3. Rounds 0, 1 and 2 each tick once and round 3 stops before its `Tick`, so the game time must be 3. If the helper played on, the clock would show it.

The other path that runs every frame is the front end asking what is on screen. `CurrentAd`, `BannersShown` and `AdsTurnedOff` are documented as not reported to the observer, and one log entry per frame would grow quickly in a real session. I poll them a hundred times with an interstitial halfway through its half-second delay. Each poll must see request 1 with 0.25 seconds left, the log must keep its size, and the ad must still close at 0.5.

I set no time limits in these tests, because wall-clock assertions vary with the machine. What can be checked exactly is the work itself: how many entries the log holds, which round a comparison stops at and where the clock ends. Outside this test code nothing has to change, and the only additional standard headers needed are `<cstddef>` and `<utility>`.

@@ -2,7 +2,9 @@
 // seeded readiness, the pending ad the front end draws, and what the back-end is asked to do.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/sdk/RecordingServices.h"
@@ -27,6 +29,13 @@
         config.interstitialDelay = interstitial;
         config.rewardedDelay = rewarded;
         return Start(config);
+    }
+    // For runs of hundreds of rounds. The observer Start installs keeps a JSON value for every
+    // call and callback, so it is taken off before the first round. m_Calls does not grow then.
+    GameApplication& StartUnlogged(Config config) {
+        GameApplication& app = Start(std::move(config));
+        app.SetCallObserver(nullptr);
+        return app;
     }
     // A close callback that notes which request closed.
     std::function<void()> Closer(std::string name) {
@@ -196,50 +205,103 @@
     EXPECT_FALSE(m_App->CloseAd(true));  // nothing on screen
 }
 
-// The readiness each of `rounds` requests saw, showing a video whenever one was ready.
-std::string Fills(GameApplication& app, int rounds) {
+// Plays up to `rounds` rounds, showing a video whenever one is ready. `onRound` gets the readiness
+// each round saw; when it answers false the run ends there, before that round's show and Tick.
+template <typename OnRound>
+void PlayRounds(GameApplication& app, std::size_t rounds, OnRound onRound) {
+    // Goes on from the application's own time, so a second run never moves the clock back.
+    double t = app.GameTime();
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const bool ready = app.IsRewardedVideoReady();
+        if (!onRound(ready)) return;
+        if (ready) app.ShowRewardedVideo(nullptr, nullptr);
+        // The clock moves one second per round, so a video with a delay of up to a second can
+        // finish before readiness is asked again.
+        app.Tick(t += 1);
+    }
+}
+
+// The readiness each of `rounds` requests saw, as one '1' or '0' per round.
+std::string Fills(GameApplication& app, std::size_t rounds) {
     std::string seen;
-    double t = 0;
-    for (int i = 0; i < rounds; ++i) {
-        const bool ready = app.IsRewardedVideoReady();
+    seen.reserve(rounds);
+    PlayRounds(app, rounds, [&](bool ready) {
         seen += ready ? '1' : '0';
-        if (ready) app.ShowRewardedVideo(nullptr, nullptr);
-        // The clock moves one second per round, so a video with zero delay can finish before
-        // readiness is asked again.
-        app.Tick(t += 1);
-    }
+        return true;
+    });
     return seen;
+}
+
+// Plays against a string that Fills would return and stops at the first round that differs.
+// Answers the index of that round, or expected.size() when every round matched.
+std::size_t FirstMismatch(GameApplication& app, const std::string& expected) {
+    std::size_t round = 0;
+    PlayRounds(app, expected.size(), [&](bool ready) {
+        if (expected[round] != (ready ? '1' : '0')) return false;
+        ++round;
+        return true;
+    });
+    return round;
 }
 
 TEST_F(SdkAdsTest, SeededFillRateRepeats) {
     // Builds a new application for each run, so equal results can only come from the seed and not
     // from state left by the run before.
-    auto run = [&](double rate, uint64_t seed) {
+    auto start = [&](double rate, uint64_t seed) -> GameApplication& {
         Config config = FourLevels();
         config.rewardedDelay = 0;
         config.rewardedReadiness = {RewardedReadiness::Mode::FillRate, rate, seed};
-        return Fills(Start(config), 400);
+        return StartUnlogged(config);
     };
-    const std::string first = run(0.5, 7);
-    EXPECT_EQ(run(0.5, 7), first);
-    EXPECT_NE(run(0.5, 8), first);
+    const std::string first = Fills(start(0.5, 7), 400);
+    EXPECT_EQ(FirstMismatch(start(0.5, 7), first), first.size());
+    // Another seed has to differ somewhere, and the run ends at the first round that does.
+    EXPECT_LT(FirstMismatch(start(0.5, 8), first), first.size());
     const auto ready = std::count(first.begin(), first.end(), '1');
     // At rate 0.5, 400 draws should give about 200. The bounds leave 40 on either side, four
     // standard deviations, and as the seed is fixed the outcome does not change between runs.
     EXPECT_GT(ready, 160);
     EXPECT_LT(ready, 240);
-    EXPECT_EQ(run(0, 7), std::string(400, '0'));
-    EXPECT_EQ(run(1, 7), std::string(400, '1'));
+    EXPECT_EQ(FirstMismatch(start(0, 7), std::string(400, '0')), 400u);
+    EXPECT_EQ(FirstMismatch(start(1, 7), std::string(400, '1')), 400u);
 
     // Changing the readiness at run time starts the same draws afresh.
-    GameApplication& app = Start();
+    GameApplication& app = StartUnlogged(FourLevels());
     EXPECT_EQ(Fills(app, 10), std::string(10, '1'));
+    EXPECT_DOUBLE_EQ(app.GameTime(), 10);
     app.SetRewardedReadiness({RewardedReadiness::Mode::FillRate, 0.5, 7});
     // The ten rounds played before the switch do not shift the sequence; it matches a run that
     // used the seed from its start.
-    EXPECT_EQ(Fills(app, 400), first);
+    EXPECT_EQ(FirstMismatch(app, first), first.size());
+    // The clock ran on through both runs, so each video closed in its own round and none is left.
+    EXPECT_DOUBLE_EQ(app.GameTime(), 410);
+    EXPECT_EQ(app.CurrentAd().kind, AdKind::None);
     app.SetRewardedReadiness({RewardedReadiness::Mode::Never, 0, 0});
     EXPECT_FALSE(app.IsRewardedVideoReady());
+}
+
+// The long runs above go without the call log, which is only sound if the log has no influence on
+// the answers and a differing round is really noticed.
+TEST_F(SdkAdsTest, RunsWithoutACallLogAnswerTheSame) {
+    Config config = FourLevels();
+    config.rewardedDelay = 0;
+    config.rewardedReadiness = {RewardedReadiness::Mode::FillRate, 0.5, 7};
+
+    GameApplication& logged = Start(config);
+    const std::size_t before = m_Calls.size();
+    const std::string seen = Fills(logged, 40);
+    EXPECT_GT(m_Calls.size(), before);
+
+    GameApplication& unlogged = StartUnlogged(config);
+    const std::size_t kept = m_Calls.size();
+    EXPECT_EQ(FirstMismatch(unlogged, seen), seen.size());
+    EXPECT_EQ(m_Calls.size(), kept);
+
+    // With round 3 flipped, rounds 0 to 2 are played and the run stops before the fourth Tick.
+    std::string flipped = seen;
+    flipped[3] = flipped[3] == '1' ? '0' : '1';
+    EXPECT_EQ(FirstMismatch(StartUnlogged(config), flipped), 3u);
+    EXPECT_DOUBLE_EQ(m_App->GameTime(), 3);
 }
 
 TEST_F(SdkAdsTest, BackEndIsSetUpOnceAndAskedAroundEachShow) {
@@ -287,6 +349,28 @@
     record->bannerLoaded("banner", 50);
 }
 
+// The front end asks these every frame, so they must add nothing to the call log and leave the ad
+// on screen as it is.
+TEST_F(SdkAdsTest, PollingTheAdOnScreenReportsNothing) {
+    GameApplication& app = StartWithDelays(0.5, 1);
+    At(0);
+    app.ShowInterstitial(Closer("a"));
+    At(0.25);
+    const std::size_t before = m_Calls.size();
+    for (int i = 0; i < 100; ++i) {
+        const PendingAd ad = app.CurrentAd();
+        ASSERT_EQ(ad.kind, AdKind::Interstitial);
+        ASSERT_EQ(ad.request, 1);
+        ASSERT_DOUBLE_EQ(ad.secondsLeft, 0.25);
+        ASSERT_FALSE(app.BannersShown());  // Load was never called
+        ASSERT_FALSE(app.AdsTurnedOff());
+    }
+    EXPECT_EQ(m_Calls.size(), before);
+    EXPECT_TRUE(m_Closed.empty());
+    At(0.5);
+    EXPECT_EQ(m_Closed, std::vector<std::string>{"a"});
+}
+
 // The reverse of the usual order. No Tick is run, so the setup must happen inside SetServices
 // itself, along with a warning.
 TEST_F(SdkAdsTest, ServicesInstalledAfterLoadAreSetUpAtOnce) {
